The Test iMessage dialog takes whatever is typed as the recipient and says nothing about it. A number with a digit group missing, an e-mail address without its ending, or a pasted trailing space looks as good as a correct entry, and address() passes it on exactly as typed. While someone types, the dialog should say below the address whether the entry looks like a phone number or an e-mail address, is incomplete, or starts or ends with a space. Screen readers should get the same text. This is advice only: accepting the dialog and the returned text stay as they are.

The dialog collects a recipient and a body for a test send. For the recipient it offers a QLineEdit with the placeholder "+15551234567" and the row label "Phone or e-mail", and that is all the guidance there is. The placeholder disappears with the first character, so from then on nothing tells the person whether the entry makes sense. The comment at the top of the file is frank about the consequence: address() gives the text as it was typed, neither trimmed nor checked. A slip in the address therefore leaves the dialog unnoticed, and probably shows up only as a test send that fails for an unclear reason. That is awkward for a dialog whose purpose is to find out whether the host works.

The body already has a live character counter, so a live line of text under a field is an established pattern in this form. I follow it for the address: a QLabel in its own row directly below the field, refreshed by textChanged and filled once by a direct call, because an empty field emits no signal at construction. The label always has some text, including for a good entry, so its row never goes blank while someone types.

The obvious alternative is to refuse a doubtful address, either with a validator on the field or by disabling Send. I decide against both. The class promises the text as typed, and code that opens the dialog may rely on accepting any entry. Somebody testing a host may also want to send to an odd address on purpose. Any rule I write here about phone numbers is an approximation, and an approximation is acceptable as advice but annoying as a barrier. Trimming inside address() is out for a similar reason, since it would silently change the returned text.

The order of the questions matters. An empty field gets an instruction. Next comes the comparison with trimmed(), because white space at either end is hard to see and is still part of what address() returns. If I classified the trimmed text instead, the dialog would call an entry a phone number although the returned string has an extra character. Only then do I ask whether the text looks like a phone number or an e-mail address, and everything else is described as not complete. I choose that wording over "invalid" because nearly every entry passes through this state while it is being typed.

For a phone number I accept one leading "+", ASCII digits, and the separators space, hyphen, full stop and parentheses. The digit count must be between 7 and 15. The upper bound is the E.164 maximum for an international number; the lower one is a judgement that catches a number with six digits or fewer while still allowing short local numbers. For an e-mail address I want exactly one "@" with something before it, a domain with a dot that is neither its first nor its last character, and no white space anywhere. A full address grammar would be far more code for little gain in a hint.

Two entries show the difference. With "+1 555 1234" the form today shows the text and nothing more. With the hint, the loop skips the "+" and the spaces, counts 8 digits, and the line reads "Looks like a phone number."; shortened to "+1 555" there are only 4 digits, and it reads "Not a complete phone number or e-mail address." With "+15551234567" followed by a space, the present form looks entirely correct, whereas the hint reads "The address starts or ends with a space." In each case address() still returns exactly these characters.

Some entries remain debatable. A short code with five digits and an e-mail address at a host without a dot are both described as incomplete, although they may be deliberate. A number with an extension such as "x12" is too, because "x" is not among the separators. Since the hint blocks nothing, these cases cost the person a glance at most. An entry of spaces alone falls under the space message, which is true of it.

A label beside a field is not reliably announced by a screen reader, so the same text also becomes the accessible description of address_. The label wraps, because a translation can be longer than the English text and should not force the dialog wider. The texts go through tr() like the row labels. The comment at the top has to mention the hint and state that it only informs, since "checked" would otherwise be misleading.

A test can set texts through addressField() and find the hint by its object name. It should pin the message for an empty field right after construction, both digit bounds at 6, 7, 15 and 16 digits, a second "@", a domain ending in a dot, and white space at either end. It should also confirm that address() returns a padded entry unchanged and that the accessible description matches the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form that collects a recipient address and a message body for a test send;
- * nothing is sent from here. The constructor creates both fields, a live character counter and the
- * two buttons. Once the dialog has been accepted, address() and body() give the text as it was
- * typed, neither trimmed nor checked.
+ * nothing is sent from here. The constructor creates both fields, a live hint on the form of the
+ * address, a live character counter and the two buttons. The hint only informs: once the dialog has
+ * been accepted, address() and body() give the text as it was typed, neither trimmed nor corrected,
+ * whatever the hint said.
  */
 #include "imessage_test_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -22,6 +24,34 @@
 // Serves both as the field's maximum length and as the figure after the slash in the counter. Both
 // sides count UTF-16 units, so an emoji outside the basic plane uses up two.
 constexpr int kBodyLimit = 1500;
+// Digits of a plausible phone number. The upper bound is that of E.164; the lower one still lets a
+// short local number through.
+constexpr int kMinPhoneDigits = 7;
+constexpr int kMaxPhoneDigits = 15;
+
+// ASCII digits with the usual separators, and at most one "+", at the very front.
+bool looksLikePhone(const QString& text) {
+    const QString separators = QStringLiteral(" -.()");
+    int digits = 0;
+    for (qsizetype i = text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!separators.contains(c))
+            return false;
+    }
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// One "@" with a name before it and a dotted domain after it, and no white space.
+bool looksLikeEmail(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    const QString domain = text.mid(at + 1);
+    const qsizetype dot = domain.lastIndexOf(u'.');
+    return at > 0 && !domain.contains(u'@') && dot > 0 && dot < domain.size() - 1 &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QString kDefaultBody() {
     return QCoreApplication::translate("tarvo::ImessageTestDialog", "TARVO iMessage host test");
 }
@@ -43,6 +73,28 @@
     address_->setObjectName(QStringLiteral("tarvo.hub.imessage.test_address"));
     address_->setPlaceholderText(QStringLiteral("+15551234567"));
     form->addRow(tr("Phone or e-mail"), address_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tarvo.hub.imessage.test_address_hint"));
+    hint->setWordWrap(true);
+    const auto describe = [this, hint] {
+        const QString typed = address_->text();
+        QString text;
+        if (typed.isEmpty())
+            text = tr("Enter a phone number or an e-mail address.");
+        else if (typed != typed.trimmed()) // address() keeps them, so they are worth a word
+            text = tr("The address starts or ends with a space.");
+        else if (looksLikePhone(typed))
+            text = tr("Looks like a phone number.");
+        else if (looksLikeEmail(typed))
+            text = tr("Looks like an e-mail address.");
+        else
+            text = tr("Not a complete phone number or e-mail address.");
+        hint->setText(text);
+        address_->setAccessibleDescription(text);
+    };
+    connect(address_, &QLineEdit::textChanged, this, describe);
+    describe();
+    form->addRow(QString(), hint);
     body_ = new QLineEdit(kDefaultBody(), this);
     body_->setMinimumWidth(fieldWidth);
     body_->setObjectName(QStringLiteral("tarvo.hub.imessage.test_body"));
